The dark-mode colour tests leave gaps that a wrong implementation could slip through. The distance checks compare green with black and greys with each other, so swapped red and blue weights, or a red mean that is ignored, would still pass. The document cases do not show a fill and a stroke on one element taking different replacements, and the root and the siblings of a given node are barely covered. Please pin down the weight of each channel, its effect on choosing a pair, and which parts of a drawing get recoloured. Keep every existing check.

The distance test makes five checks. Two compare pure green with black in both directions, two compare #333333 with black and with #666666, and one compares a colour with itself. That looks like fair coverage of the redmean formula, but it hardly touches what makes redmean special, which is that the red and blue weights differ and both depend on the red mean.

The cause is arithmetic. The red weight is 512 plus the red mean and the blue weight is 767 minus it, so the two add up to 1279 whatever the mean is. When two greys are compared, red and blue differ by the same amount, so only that sum matters, apart from what the integer cut takes away. The green check has no red or blue difference at all.

The existing values show it. For #333333 against black the mean is 25, red gives 5456, green 10404 and blue 7538, which is 23398 in all. If the weights were swapped, red would give 7538 and blue 5456, and the sum would not move. If the mean were ignored and taken as 0, red would give 5202 and blue 7792, which again add up to 12994, so the total would still be 23398. Neither mistake would fail a check.

What is missing is colours that differ in a single channel. Red against black has a mean of 127, so the weight is 639, and 639 * 65025 / 256 is cut to 162308. Blue against black has a mean of 0 and a weight of 767, which is cut to 194820. Magenta against red is again a pure blue difference, but with a mean of 255 the weight falls to 512 and the result is 130050. With these three values, a swap or a missing mean shows at once.

The present comment also says that each part is cut to an integer, and the greys do not prove that either. For #333333 against black, dividing the joint red and blue sum by 256 gives 12994 as well. I want a pair where the two remainders together exceed a whole unit. #0F000F against black does this: red is 519 * 225 / 256, cut to 456, and blue is 760 * 225 / 256, cut to 667. The sum is 1123, while one cut of the joint sum would give 1124.

With eight pairs it makes sense to turn the distance test into a parameterised table, in the way the document cases are already built, with a name per row and a PrintTo that shows it. I could simply append more EXPECT_DOUBLE_EQ lines to the present test, but then each one needs its own root and its own reversed twin. In a table each row states the sum before the root, and the body checks both directions, which today happens only for green.

None of the present checks may get lost on the way. The value 510 for green becomes 260100 under the root, whose square root is exactly 510. The two grey rows keep 23398, including the tie that the later cases depend on. The colour (10, 20, 30) becomes #0A141E, compared with itself and expected at 0.

A correct distance is only useful if it drives the choice of a pair, so I also want a mapping test in which the weights decide. For black with the "from" colours #0000FF and #FF0000, red is nearer, at 162308 against 194820, so the second pair must win. With swapped weights blue would come out at 130050 and the first pair would be taken. I put the winner second deliberately, because then the rule that the first one wins a tie cannot produce the right answer by accident.

The same test needs the opposite end of the red range. From white, #00FFFF differs only in red and costs 162308, while #FFFF00 differs only in blue and costs 130050 because the mean is 255. The second pair must win again, this time because blue is the cheaper channel. If the mean were ignored, red would cost 130050 and blue 194820, and #00FFFF would win. The two halves together show that the mean really changes the outcome.

In the document table, the case with a single pair maps a fill and a stroke on the same path, but both become #FFFFFF. If the pass wrote the fill's replacement into the stroke, that case would not notice. A path with fill #000000 and stroke #666666, mapped to #FFFFFF and #CCCCCC, separates the two attributes. I keep fill before stroke in the input, which matches the order the single-pair case already expects in the output, so the new case does not depend on a new assumption about attribute order.

Two more document cases belong there. An outline icon with fill "none" and a listed stroke should keep the "none" while its stroke maps, because an unpainted fill must not hold back the stroke. A path in a nested group, followed by a path in the outer group and another at the top level, shows that the pass carries on with the siblings after it has gone down into a child.

The last gap is where each pass begins. The existing node test gives the root to DoXmlChildrenAsTransformColors and sees the root's fill unchanged. It does not show what happens to the siblings of a node inside the tree, so I want one that passes a group and expects only the group's child to change. TransformSvgColors is documented to map the colours below the root, but the document table compares the children of the root, so a recoloured root would go unnoticed there. A separate test has to compare the whole markup, root included.

All expected values come from the documented contract and from the integer arithmetic that the present comments already spell out, so the program itself should need no change. The opening comment refers to a distance test that establishes the tie, and it should now speak of the table and say why single channels are in it. The comment above the document table should also explain why the fill and stroke case needs two pairs.

@@ -2,7 +2,8 @@
  * Checks the recolouring of icons for dark mode from the bottom up: the distance between two
  * colours, the choice of the nearest pair, and the rewriting of fills and strokes in an SVG
  * document. The "from" and "to" lists are matched by index, so entry 0 of one belongs to entry 0
- * of the other. The document cases lean on the tie that the distance test establishes.
+ * of the other. The document cases lean on the tie that the distance table establishes. The table
+ * also takes red and blue one at a time, because greys cannot tell their weights apart.
  */
 #include <cmath>
 #include <vector>
@@ -24,21 +25,47 @@
     return colours;
 }
 
-TEST(DarkModeDistance, RedmeanInIntegers)
+struct DistanceCase {
+    const char* name;
+    const char* a;
+    const char* b;
+    int squared; // the sum of the weighted channels, before the square root
+};
+
+void PrintTo(const DistanceCase& c, std::ostream* os)
 {
-    // Green has the fixed weight 4, so a difference of 255 gives the root of 4 * 255 * 255, which
-    // is 510.
-    EXPECT_DOUBLE_EQ(ColourDistance(wxColour(0, 255, 0), wxColour(0, 0, 0)), 510);
-    EXPECT_DOUBLE_EQ(ColourDistance(wxColour(0, 0, 0), wxColour(0, 255, 0)), 510);
-    // Each channel differs by 51, squared 2601. The red mean is 25 in integers, so red gives 537 *
-    // 2601 / 256 = 5456, green 10404 and blue 742 * 2601 / 256 = 7538, each cut to an integer:
-    // 23398 in all.
-    EXPECT_DOUBLE_EQ(ColourDistance(wxColour("#333333"), wxColour("#000000")), std::sqrt(23398.0));
-    // With a red mean of 76 the parts are 5974, 10404 and 7020, again 23398. This makes #333333
-    // exactly as far from black as from #666666, the tie used below.
-    EXPECT_DOUBLE_EQ(ColourDistance(wxColour("#333333"), wxColour("#666666")), std::sqrt(23398.0));
-    EXPECT_DOUBLE_EQ(ColourDistance(wxColour(10, 20, 30), wxColour(10, 20, 30)), 0);
+    *os << c.name;
 }
+
+class DarkModeDistance : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(DarkModeDistance, RedmeanInIntegers)
+{
+    const DistanceCase& c = GetParam();
+    const double expected = std::sqrt(static_cast<double>(c.squared));
+    EXPECT_DOUBLE_EQ(ColourDistance(wxColour(c.a), wxColour(c.b)), expected);
+    EXPECT_DOUBLE_EQ(ColourDistance(wxColour(c.b), wxColour(c.a)), expected);
+}
+
+// Red weighs 512 plus the red mean and blue 767 minus it, both over 256. The sum of the two does
+// not depend on the mean, so only rows that differ in a single channel show each weight.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DarkModeDistance,
+    ::testing::Values(
+        // Green has the fixed weight 4: 4 * 255 * 255 is the square of 510.
+        DistanceCase{"green alone", "#00FF00", "#000000", 260100},
+        // The red mean is 127 in integers: 639 * 65025 / 256.
+        DistanceCase{"red alone", "#FF0000", "#000000", 162308},
+        // The red mean is 0, then 255: 767 * 65025 / 256 and 512 * 65025 / 256.
+        DistanceCase{"blue without red", "#0000FF", "#000000", 194820},
+        DistanceCase{"blue beside full red", "#FF00FF", "#FF0000", 130050},
+        // Red gives 456 and blue 667; cutting only their sum would give 1124.
+        DistanceCase{"each channel is cut", "#0F000F", "#000000", 1123},
+        // The parts are 5456, 10404 and 7538, then 5974, 10404 and 7020. This makes #333333
+        // exactly as far from black as from #666666, the tie used below.
+        DistanceCase{"dark grey to black", "#333333", "#000000", 23398},
+        DistanceCase{"dark grey to middle grey", "#333333", "#666666", 23398},
+        DistanceCase{"same colour", "#0A141E", "#0A141E", 0}));
 
 TEST(DarkModeMapping, NearestFromColourFirstOnTies)
 {
@@ -54,6 +81,18 @@
     // Even an exact match with #666666 loses, because index 1 has no "to" colour and black is the
     // one candidate left.
     EXPECT_EQ(ApplyColorTransformations(wxColour("#666666"), from, shortTo), wxColour("#FFFFFF"));
+}
+
+TEST(DarkModeMapping, RedMeanWeighsRedAgainstBlue)
+{
+    ArrayOfColour to = Colours({"#111111", "#222222"});
+    // Seen from black, red (162308 before the root) is nearer than blue (194820).
+    ArrayOfColour primaries = Colours({"#0000FF", "#FF0000"});
+    EXPECT_EQ(ApplyColorTransformations(wxColour("#000000"), primaries, to), wxColour("#222222"));
+    // Seen from white it is the other way round: the missing blue of yellow costs 130050, the
+    // missing red of cyan 162308.
+    ArrayOfColour complements = Colours({"#00FFFF", "#FFFF00"});
+    EXPECT_EQ(ApplyColorTransformations(wxColour("#FFFFFF"), complements, to), wxColour("#222222"));
 }
 
 struct Case {
@@ -86,6 +125,7 @@
     EXPECT_EQ(svgtest::Body(*document), c.expected);
 }
 
+// The fill and stroke case needs two pairs, because with one pair both attributes end up equal.
 // The gradient case puts black second, so that reading the reference as black gives #222222 and
 // not merely the first pair. In the short form case #333 must equal #333333 to land on #010101.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +136,8 @@
         Case{"single pair maps everything", {"#000000"}, {"#FFFFFF"},
              "<g fill=\"#FF0000\"><path stroke=\"#00FF00\" fill=\"#0000FF\" d=\"M0 0\"/></g>",
              "<g fill=\"#FFFFFF\"><path d=\"M0 0\" fill=\"#FFFFFF\" stroke=\"#FFFFFF\"/></g>"},
+        Case{"fill and stroke map separately", {"#000000", "#666666"}, {"#FFFFFF", "#CCCCCC"},
+             "<path fill=\"#000000\" stroke=\"#666666\"/>", "<path fill=\"#FFFFFF\" stroke=\"#CCCCCC\"/>"},
         Case{"none and empty stay", {"#000000"}, {"#FFFFFF"},
              "<path fill=\"none\" stroke=\"\"/>", "<path fill=\"none\" stroke=\"\"/>"},
         Case{"short form maps like the long form", {"#333333", "#EEEEEE"}, {"#010101", "#020202"},
@@ -107,6 +149,11 @@
              "<linearGradient><stop stop-color=\"#000000\" style=\"fill:#000000\"/></linearGradient>"},
         Case{"upper-case hexadecimal", {"#000000"}, {"#CCDDEE"},
              "<path fill=\"#123456\"/>", "<path fill=\"#CCDDEE\"/>"},
+        Case{"stroke maps beside a fill of none", {"#000000"}, {"#FFFFFF"},
+             "<path fill=\"none\" stroke=\"#000000\"/>", "<path fill=\"none\" stroke=\"#FFFFFF\"/>"},
+        Case{"siblings after nested groups", {"#000000", "#666666"}, {"#FFFFFF", "#CCCCCC"},
+             "<g><g><path fill=\"#000000\"/></g><path fill=\"#666666\"/></g><path fill=\"#000000\"/>",
+             "<g><g><path fill=\"#FFFFFF\"/></g><path fill=\"#CCCCCC\"/></g><path fill=\"#FFFFFF\"/>"},
         Case{"no pairs, no change", {}, {},
              "<path fill=\"#123456\"/>", "<path fill=\"#123456\"/>"}));
 
@@ -121,4 +168,29 @@
     EXPECT_EQ(svgtest::Markup(document->GetRoot()), "<svg fill=\"#000000\"><path fill=\"#FFFFFF\"/></svg>");
 }
 
+TEST(DarkModeDocument, NodePassLeavesSiblingsAlone)
+{
+    // The pass is given the group, so the path beside the group keeps its fill.
+    auto document = svgtest::Parse(
+        "<svg><g fill=\"#000000\"><path fill=\"#000000\"/></g><path fill=\"#000000\"/></svg>");
+    ASSERT_TRUE(document);
+    ArrayOfColour from = Colours({"#000000"});
+    ArrayOfColour to = Colours({"#FFFFFF"});
+    DoXmlChildrenAsTransformColors(document->GetRoot()->GetChildren(), from, to);
+    EXPECT_EQ(svgtest::Markup(document->GetRoot()),
+              "<svg><g fill=\"#000000\"><path fill=\"#FFFFFF\"/></g><path fill=\"#000000\"/></svg>");
+}
+
+TEST(DarkModeDocument, DocumentPassLeavesTheRootAlone)
+{
+    // The table compares the children of the root only, so the root needs a check of its own.
+    auto document = svgtest::Parse("<svg fill=\"#000000\"><path fill=\"#000000\"/></svg>");
+    ASSERT_TRUE(document);
+    ArrayOfColour from = Colours({"#000000"});
+    ArrayOfColour to = Colours({"#FFFFFF"});
+    TransformSvgColors(document.get(), from, to);
+    EXPECT_EQ(svgtest::Markup(document->GetRoot()),
+              "<svg fill=\"#000000\"><path fill=\"#FFFFFF\"/></svg>");
+}
+
 } // namespace
